The exit code of an update can contradict the result box the user saw. The worker and the main thread may both try to show the result at the same moment, and their statuses need not agree, because the main thread reports -1 when no result reached it. A failure box can then go with exit code 0, or a success box with -1. The exit code should always belong to the box that was shown, however the two threads interleave. Anything that relies on the exit code would otherwise take a reported failure for a success. One box per run stays the rule.

ShowUpdateResult keeps its state in two separate atomics, resultShown and resultExitCode. It first loads resultShown and returns false if that is set, then stores the status into resultExitCode, and only then does resultShown.exchange(true) to decide which thread shows the box. Each operation is atomic, but the sequence is not. The exit code is therefore written before the function knows whether this call will show anything.

The comment beside the store defends this order by saying that whoever shows the box has the worker's final status, so two threads would write the same code. That premise does not hold. WinMain calls ShowUpdateResult with -1 when its loop ends and nothing came, and its own comment says only that the update is not known to be done. The worker can meanwhile arrive through ShowUpdateResultAndExit with status 0.

Take the main thread with -1 and the worker with 0, both past the first load while resultShown is still false. The main thread stores -1 and wins the exchange, so it goes on to the box for a non-zero status. The worker then stores 0, loses the exchange and returns false. The user sees the failure box, but ShownResultExitCode() now returns 0. With the roles swapped, the completed box goes with exit code -1. The first case is the worse one: the terminal program tests for UpdateResultShown() together with an exit code of 0, and that test would then pass for a run that told the user it failed.

The smallest repair would be to move the store after the exchange, so that only the winner writes the code. That removes the wrong overwrite but opens another gap. Between the winner's exchange and its store, the other thread sees UpdateResultShown() return true while ShownResultExitCode() still returns the initial -1. A main thread that loses to a worker with status 0 could read the code in that interval and end with -1. Adding a third flag for "claimed but not yet written" would only force readers to wait for it.

The two facts are really one: either no box belongs to this run, or one does and it has an exit code. So I hold them in a single atomic, shownResult, and change it with one compare_exchange_strong from kNoResult to the exit code. Exactly one call in a run can succeed. A call that fails leaves the value alone, and from that moment any reader finds the winner's code already in place. In the interleaving above, the main thread's exchange installs -1, the worker's exchange fails, and the code stays -1 to match the failure box.

The value for "no result" must not collide with an exit code. Only 0 and -1 are expected as statuses, but the present cast accepts any int, and I do not want to narrow that quietly. I therefore make the atomic a std::int64_t and use its minimum as kNoResult, with a static_assert that this lies below the range of int. The cost is a 64-bit atomic in a 32-bit build. Current x86 targets handle that without a lock, but the build's architecture flags are worth checking once.

A mutex around a bool and an int would also work, but it would have to be released before MessageBoxA. That call runs a message loop, which can deliver WM_UPDATE_RESULT to the same thread while the box is still up. With the exchange there is nothing to hold. The nested call finds the result claimed and returns false, so MainWndProc posts no quit that would close the open box. The claim therefore has to stay ahead of the box, and I say so in a comment.

The two callers in this file that end something after a successful call also deserve attention. ShowUpdateResultAndExit and the WM_UPDATE_RESULT case both go back to ShownResultExitCode() once the box is closed. While a box is up, ForgetUpdateResult could reset the shared state, and they would then read -1 even after a completed update. Each already has the status it showed, so it can derive the code from that through ExitCodeOf. For a status of 0 that gives 0, whatever has happened to the shared value in the meantime.

The accessors keep their contracts. ShownResultExitCode() turns kNoResult into -1, so a caller that asks before any box still gets -1. UpdateResultShown() compares against kNoResult. ForgetUpdateResult() becomes one store, so no reader can catch it with the flag cleared and the old code still present. Callers elsewhere need no adjustment, since the signatures and the meaning of the return values are the same.

One thing I leave alone is a worker that outlives its run and reports after ForgetUpdateResult(). Its result would be taken as the new run's, just as it is today. Telling runs apart would need an identifier passed along with the status, which is a different interface and a separate question.

A test should pin the pairing of box and code. Sequentially, a first call with -1 followed by one with 0 must return true and then false, with the exit code still at -1; the reverse order must leave 0. After ForgetUpdateResult(), UpdateResultShown() must be false and the code -1. For the race itself, two threads can be released together with 0 and -1 over many rounds, checking that exactly one returns true and that the exit code equals that thread's status. Such a loop can miss a bad interleaving, so the single exchange remains the real argument for correctness.

@@ -2,6 +2,8 @@
 #include "app/main_window.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include "app/about.h"
 #include "app/update_controller.h"
@@ -19,20 +21,33 @@
 
 namespace {
 
-// The worker may show the box itself, and the main thread may show it without its message loop.
-std::atomic<bool> resultShown{false};
-std::atomic<int> resultExitCode{-1};
+// The worker may show the box itself, and the main thread may show it without its message loop, so
+// the two can come here at once, and with different statuses: the main thread says -1 when nothing
+// came to it, whatever the worker ended with. Whether a box was shown and the exit code it stands
+// for are therefore one value, which changes in one step: kNoResult before the first box of a run,
+// the exit code of that box afterwards.
+//
+// It is wider than an int, so that kNoResult can lie outside the range of the exit codes.
+constexpr std::int64_t kNoResult = std::numeric_limits<std::int64_t>::min();
+static_assert(kNoResult < std::numeric_limits<int>::min(), "kNoResult must not be an exit code");
+std::atomic<std::int64_t> shownResult{kNoResult};
+
+// The status becomes the exit code: 0, or -1 as a signed value.
+int ExitCodeOf(WPARAM status) { return static_cast<int>(status); }
+
+// Makes `exitCode` the result of this run. False, with nothing changed, when the run has a result
+// already: the first thread to get here wins, and its box is the one to show.
+bool ClaimResult(int exitCode) {
+    std::int64_t expected = kNoResult;
+    return shownResult.compare_exchange_strong(expected, exitCode);
+}
 
 }  // namespace
 
 bool ShowUpdateResult(WPARAM status) {
-    if (resultShown.load()) {
-        return false;
-    }
-    // The status becomes the exit code: 0, or -1 as a signed value. Whoever shows the box has the
-    // worker's final status, so two threads that get here write the same code.
-    resultExitCode = static_cast<int>(status);
-    if (resultShown.exchange(true)) {
+    // Claimed before the box opens: the box runs a message loop of its own, which may bring
+    // another result to this thread while the box is up.
+    if (!ClaimResult(ExitCodeOf(status))) {
         return false;
     }
     if (status == 0) {
@@ -46,17 +61,22 @@
 void ShowUpdateResultAndExit(std::int32_t status) {
     // A box needs no window of the main thread's; the main thread itself cannot be reached, so the
     // process is ended from here once the user has seen it.
-    if (ShowUpdateResult(static_cast<WPARAM>(static_cast<INT_PTR>(status)))) {
-        ExitProcess(static_cast<UINT>(ShownResultExitCode()));
+    const WPARAM result = static_cast<WPARAM>(static_cast<INT_PTR>(status));
+    if (ShowUpdateResult(result)) {
+        ExitProcess(static_cast<UINT>(ExitCodeOf(result)));
     }
 }
 
-int ShownResultExitCode() { return resultExitCode; }
-bool UpdateResultShown() { return resultShown; }
+int ShownResultExitCode() {
+    // Loaded once, so that the check and the code returned are of the same moment.
+    const std::int64_t result = shownResult.load();
+    return result == kNoResult ? -1 : static_cast<int>(result);
+}
+
+bool UpdateResultShown() { return shownResult.load() != kNoResult; }
 
 void ForgetUpdateResult() {
-    resultShown = false;
-    resultExitCode = -1;
+    shownResult = kNoResult;
 }
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,7 +111,7 @@
             // A result that comes while its box is up already (the loop ended without it, and
             // the box's own loop took the message) changes nothing: a quit would close that box.
             if (ShowUpdateResult(wParam)) {
-                PostQuitMessage(ShownResultExitCode());
+                PostQuitMessage(ExitCodeOf(wParam));
             }
             return DefWindowProcA(window, message, wParam, lParam);
         default:
